The tests for the MySQL table creator compare the SQL text that a design renders to, but that text is only what the user sees under "View SQL". What gets run is the table statement and the separate list of index statements. A comment line that slipped into that list, or two statements joined into one entry, would leave the text unchanged and go unnoticed. Please have the tests with key columns, unique indexes and a skipped index pin the built parts as well, and cover a creator that renders several designs in a row.

The creator hands out its result in two forms. GetSqlText gives one string for display, while Execute runs CreateTableSql and then each entry of Statements. The tests I am looking at compare the string that DesignSqlText returns, so they pin the display form and say little about the form that reaches the server.

The weakness is that different lists can give the same string. GetSqlText writes the table statement and a line break, then each index statement with a line break, then each skipped index as a "-- " comment line. Once these are joined, the boundaries between the parts are gone. A comparison of the whole text therefore cannot tell where one entry of Statements ends and the next begins.

The index named ix.key shows this best. The expected text ends with "-- index ix.key is not created: the primary key indexes its columns" and a line break. Suppose the creator put that whole comment line into Statements and left SkippedIndexes empty. The joined text would be the same character for character, so the present comparison would pass, although Execute would then send a bare comment to the server as a statement. With the parts checked, Statements would hold seven entries where six are expected, and SkippedIndexes would be empty where one reason is expected, so both comparisons would fail.

The people design has the same gap in another shape. Its text ends with the statements for uk_email and uk_name on two lines. If the creator stored both as a single entry with a line break between them, the text would not change, but the server would receive two statements in one call. Expecting a list of exactly two entries, neither with a trailing line break, catches that.

I want one helper for this, not a handful of loose expectations in every test. The helper expectLastBuild takes the creator, the rendered text, the expected index statements and the expected reasons for skipped indexes. It compares both lists, then joins CreateTableSql, Statements and SkippedIndexes itself and compares the result with the text. That last step ties the two forms together: the text has to be made of exactly the parts that the creator holds, with nothing extra and nothing lost.

The join also covers CreateTableSql without repeating the long table statement. Once the lists are known to be right and the joined string equals the text, CreateTableSql can only be the remaining front part of the text, without its line break. The tests that already spell out the whole text therefore pin the table statement too, and I do not have to copy it into a second expectation.

One alternative is to call Execute with a recording executor and look at what it receives. That would be closer to the real path, but it needs a TSqlExecutor that a test can stand in for, and whether that class allows it would still have to be checked. The lists are public members of the creator and are documented as belonging to the last build, so reading them is the direct way. Another alternative is to split the text at line breaks and compare the pieces, but that only examines the display form again and proves nothing about the lists.

The helper also compares GetSqlText, called after the rendering, with the text that DesignSqlText returned. This matters because rendering leaves the creator without table info, which the test with two key columns already states. The built parts have to outlive that info, since they are copies made by the build and not views into the design. In that test I check that Statements and SkippedIndexes are both empty and that FieldNames holds id and code in column order.

A reused creator deserves a test of its own. The index test already renders the same design twice and expects the same text, which rules out lists that simply grow from build to build. It cannot show whether a different design replaces everything, because both renderings expect the same content. A list that is refilled only when the new design has something to put in it would pass there and still be wrong.

So the new test renders two different designs with one creator. The orders design has the key column id, the column code, an index ix_key on id alone and an index ix_code on code. I expect one statement for ix_code and one reason for ix_key, by the rule that the key's own index is left out. Listing ix_key first also shows that a skipped index leaves no empty entry ahead of ix_code in Statements.

The notes design follows with a single column, body, and no index. After it, both Statements and SkippedIndexes must be empty and FieldNames must hold only body. Under the stale-list mistake, Statements would still contain the entry for ix_code on orders, and creating notes would try to index another table. I also write out the table statement for notes here, because this is the place where a leftover from orders would do harm. Marking body as not null keeps that expected line in the same form as the last column of the people design.

Then orders is rendered a second time and has to give the text it gave at first. This checks the other direction: a build with nothing to index must not leave the creator in a state that changes the next build. Comparing with the stored first text is enough for the table statement, and the helper checks the lists again with the same expected values.

With a shared helper, a failure is reported at a line inside the helper, and the new test calls it three times. To keep the report readable, the helper opens a SCOPED_TRACE that carries the rendered text, so the message says which design was being checked. The macro comes from the test library that the file already uses. All the checks in the helper are EXPECT checks and not ASSERT checks, so a wrong list does not hide a wrong join.

The existing comparisons stay as they are, because the whole text is still the most readable statement of what a design gives. I leave tests alone that look at one fragment of the statement or at validation, since they have no list to pin. The description at the top of the file says how most tests work, so it gets a sentence on the built parts. The production code needs no change: the expected lists follow from the texts already expected and from the documented layout of GetSqlText.

@@ -3,7 +3,9 @@
  * data-type lists, building DEFAULT clauses, the create-table and create-index text made from a
  * design or from table info, the order of design validation, suggested column types and making
  * creators by kind. Most tests fill a TTableDesign with the column and index helpers, render it
- * through DesignSqlText and compare the whole text. In that text lines end in CR LF, and the table
+ * through DesignSqlText and compare the whole text. Execute does not run that text but the table
+ * statement and the list of index statements, so some tests also check these parts and their match
+ * with the text through expectLastBuild. In the text lines end in CR LF, and the table
  * statement ends with the fixed charset options. One test sets the global
  * TDBImportSettings::DefaultFieldType, builds a creator and clears the setting at once, because
  * the creator reads it when it is constructed.
@@ -28,6 +30,26 @@
 TIndexDesign index(std::string name, std::string columns, std::string kind = "NON_UNIQUE")
 {
     return {std::move(name), std::move(columns), std::move(kind)};
+}
+
+// Checks the parts that the creator's last build left behind. Execute runs the index statements one
+// by one, while the reasons for skipped indexes are only shown, so each list must hold exactly its
+// own entries. The text must be made of the table statement and these parts, with nothing else.
+void expectLastBuild(const TTableCreator &creator, const std::string &text,
+                     const TStringList &statements, const std::vector<std::string> &skipped = {})
+{
+    // The trace tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE("last build:\n" + text);
+    EXPECT_EQ(creator.Statements, statements);
+    EXPECT_EQ(creator.SkippedIndexes, skipped);
+
+    std::string joined = creator.CreateTableSql + "\r\n";
+    for (const std::string &statement : creator.Statements)
+        joined += statement + "\r\n";
+    for (const std::string &reason : creator.SkippedIndexes)
+        joined += "-- " + reason + "\r\n";
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(creator.GetSqlText(), text);
 }
 
 } // namespace
@@ -168,6 +190,10 @@
                                                   TableOptions + "\r\n");
     // Rendering a design leaves the creator without table info.
     EXPECT_EQ(creator.TableInfo(), nullptr);
+    // The built parts outlive the table info. The key is part of the table statement, so there is
+    // no index statement and nothing was skipped.
+    expectLastBuild(creator, DesignSqlText(creator, design), {});
+    EXPECT_EQ(creator.FieldNames, (TStringList{"id", "code"}));
 }
 
 TEST(TMysqlTableCreator, NotNullMarksComeFromTheUserTheKeyAndSingleColumnUniques)
@@ -192,6 +218,11 @@
                   "\r\n"
                   "create unique index `uk_email` on `people` (`email`)\r\n"
                   "create unique index `uk_name` on `people` (`first`,`last`)\r\n");
+    // Each index is an entry of its own, without the line break that the text puts after it.
+    expectLastBuild(creator, DesignSqlText(creator, design),
+                    {"create unique index `uk_email` on `people` (`email`)",
+                     "create unique index `uk_name` on `people` (`first`,`last`)"});
+    EXPECT_EQ(creator.FieldNames, (TStringList{"email", "first", "last", "note"}));
 }
 
 TEST(TMysqlTableCreator, IndexNamesAreQuotedAndRepeatsTakeTheNextFreeNumber)
@@ -230,6 +261,16 @@
                         "columns\r\n");
     // The same design always gives the same statements.
     EXPECT_EQ(DesignSqlText(creator, design), text);
+    // The remark about ix.key is only shown: it is kept apart from the six statements to run, and
+    // the "-- " in front of it belongs to the text.
+    expectLastBuild(creator, text,
+                    {"create index `ixa` on `shop`.`we``ird` (`a``b`)",
+                     "create index `ixa_2` on `shop`.`we``ird` (`title`(20))",
+                     "create index `IXA_3` on `shop`.`we``ird` (`a``b`,`title`(8))",
+                     "create index `ix_pk` on `shop`.`we``ird` (`a``b`,`id`)",
+                     "create index `ix_b` on `shop`.`we``ird` (`a``b`)",
+                     "create index `ix_id` on `shop`.`we``ird` (`id`,`title`(4))"},
+                    {"index ix.key is not created: the primary key indexes its columns"});
 }
 
 TEST(TMysqlTableCreator, AnEmptyDesignShowsAnEmptyColumnPart)
@@ -274,6 +315,38 @@
     // forms the constraint.
     EXPECT_NE(DesignSqlText(creator, design).find("CONSTRAINT `pk_t` PRIMARY KEY(`id`)"),
               std::string::npos);
+}
+
+TEST(TMysqlTableCreator, ANewBuildReplacesThePartsOfTheOneBefore)
+{
+    TTableDesign orders;
+    orders.TableName = "orders";
+    orders.Columns = {column("id", "int", "", false, true), column("code", "varchar(20)")};
+    orders.Indexes = {index("ix_key", "id"), index("ix_code", "code")};
+    TTableDesign notes;
+    notes.TableName = "notes";
+    notes.Columns = {column("body", "text", "", true)};
+
+    // ix_key comes first but is the primary key's own index, so ix_code is the only statement.
+    const TStringList orderStatements = {"create index `ix_code` on `orders` (`code`)"};
+    const std::vector<std::string> orderSkipped = {
+        "index ix_key is not created: the primary key indexes its columns"};
+    TMysqlTableCreator creator;
+    const std::string ordersText = DesignSqlText(creator, orders);
+    expectLastBuild(creator, ordersText, orderStatements, orderSkipped);
+    EXPECT_EQ(creator.FieldNames, (TStringList{"id", "code"}));
+
+    // The second design has no index. An entry left over from orders would be run after notes is
+    // created, so both lists must be empty now.
+    expectLastBuild(creator, DesignSqlText(creator, notes), {});
+    EXPECT_EQ(creator.FieldNames, TStringList{"body"});
+    EXPECT_EQ(creator.CreateTableSql,
+              "create table `notes` (\r\n`body` text not null\r\n)" + TableOptions);
+
+    // Going back to the first design gives its parts again, unchanged by the build in between.
+    EXPECT_EQ(DesignSqlText(creator, orders), ordersText);
+    expectLastBuild(creator, ordersText, orderStatements, orderSkipped);
+    EXPECT_EQ(creator.FieldNames, (TStringList{"id", "code"}));
 }
 
 TEST(TMysqlTableCreator, ExecuteWithoutExecutorOrBuildWithoutTableInfoFails)
